The odd-store tests check that a FIFO, a device link or an oversized file in the store's place survives a write, but for a link they look only at the link itself. Damage to the file it leads to would pass unnoticed. We want that file checked too, with links to a FIFO and to an oversized file covered, since users do keep the store as a link.

`ReadsAsUnreadableWithoutBlockingAndIsLeftAlone` takes the store's status with `lstat` before and after the child runs, then compares `st_ino` and `st_mode`. `lstat` does not follow links, so for the `LinkToDevZero` case both results describe the link and say nothing about the file behind it. A write to a linked store probably goes to the place the link leads to, so that file is the one most at risk.

The child's report covers part of this, because a write that succeeds would report "ok" instead of the error. It does not cover a write that damages the target and then fails with the expected message. Take a link to a file of 20 MiB of blank lines after the 22-byte head, 20971542 bytes in all. If a failing write truncated that file to 0 bytes, the present comparisons would still see the same link inode and the same link mode, and the test would pass. With a second status taken through `stat`, the size goes from 20971542 to 0 and the test fails. If the target were replaced by a new file, its inode would differ and the test would fail as well.

I keep the `lstat` comparison, because a write that swaps the link for a regular file is a separate fault, and add the `stat` comparison next to it. For a store that is not a link, both calls describe the same file, so every case can run the same checks without a flag in `OddCase` saying which ones are links. I also compare `st_size`, since a file rewritten in place keeps its inode and mode. Comparing contents would be stricter, but reading a FIFO can block and `/dev/zero` never ends, so that would need special treatment for each case. The size does not reveal an in-place change of equal length, and I accept that limit here.

The return values of the status calls matter too. At present they are ignored, so if a case failed to make its store, the first structure would stay zeroed and the test would run on regardless. I assert that each call returns 0, which also catches a target that has disappeared by the second look.

The two new cases combine shapes the suite already has: a link to a FIFO, and a link to an oversized file. Each target sits beside the store under a name of its own, so the fixture's temporary folder should remove it with everything else. The expected report is the same as for the existing cases: an empty value, the key creation error, and memory growth below the 16 MiB limit. The rule in the comment above the test speaks of any store that is not a regular file or is too large, and `LinkToDevZero` already holds a link to that rule, so I expect the program to meet the new cases as it stands. That comment should also say that the file a link leads to is left alone.

@@ -172,19 +172,26 @@
 class OddStore : public ForeignStore, public testing::WithParamInterface<OddCase> {};
 
 // A store that is no regular file, or larger than any store of this
-// program's, reads as "" at once and is never replaced by a write; memory
-// stays far below its size.
+// program's, reads as "" at once and is never replaced by a write, and nor
+// is the file it leads to when it is a link; memory stays far below its size.
 TEST_P(OddStore, ReadsAsUnreadableWithoutBlockingAndIsLeftAlone) {
   GetParam().make(StoreFile());
   struct stat before {};
-  lstat(StoreFile().c_str(), &before);
+  ASSERT_EQ(lstat(StoreFile().c_str(), &before), 0);
+  struct stat targetBefore {};  // the same file unless the store is a link
+  ASSERT_EQ(stat(StoreFile().c_str(), &targetBefore), 0);
   const test_support::ChildOutcome child = ReadAndWriteInChild(16 * 1024);
   ASSERT_EQ(child.exitCode, 0) << child.report;
   EXPECT_EQ(child.report, "value: error:キー LVNRA の作成に失敗しました small");
   struct stat after {};
-  lstat(StoreFile().c_str(), &after);
+  ASSERT_EQ(lstat(StoreFile().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  struct stat targetAfter {};
+  ASSERT_EQ(stat(StoreFile().c_str(), &targetAfter), 0);
+  EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+  EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+  EXPECT_EQ(targetAfter.st_size, targetBefore.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +200,18 @@
                     OddCase{
                         "LinkToDevZero",
                         [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+                    OddCase{"LinkToAFifo",
+                            [](const std::string& path) {
+                              const std::string fifo = path + ".fifo";
+                              ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                              ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+                            }},
+                    OddCase{"LinkToTwentyMegabytesOfBlankLines",
+                            [](const std::string& path) {
+                              const std::string real = path + ".real";
+                              WriteFile(real, "[LVNRA]\nGameDir=/old/\n" + std::string(20 << 20, '\n'));
+                              ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+                            }},
                     OddCase{"TwentyMegabytesOfBlankLines",
                             [](const std::string& path) {
                               WriteFile(path, "[LVNRA]\nGameDir=/old/\n" + std::string(20 << 20, '\n'));
